The FTP check can only open a data connection through PASV, whose reply has room for an IPv4 address alone. A server reached over IPv6 commonly refuses PASV, so a check that comes down to a listing ends with that refusal and says nothing about the folder. When PASV yields no usable port, the check should also try the extended passive mode (EPSV) and list through the port it gives. Where PASV works, nothing should change. Where EPSV brings no port either, the answer to PASV should still settle the check, even if that costs the remaining wait.

AskForListing begins by sending PASV. If the exchange itself fails, the function hands back the Trouble and returns 0. Otherwise it reads a port only from a 227 reply, through PassivePort, and when there is no port it returns the PASV reply code at once. That early return is the only outcome for a server that will not do PASV, and no other way of getting a data port is tried.

This matters because of what a PASV reply can hold. PassivePort expects six numbers from 0 to 255, four for an IPv4 address and two for the port. On an IPv6 control connection the server has no such address to give, so many servers refuse the command. The extended form from RFC 2428, EPSV, exists for this case: it answers 229 and names only a port.

The rest of the check has no trouble with IPv6. Addresses are sixteen-byte values that cover both families, and ConnectToAny takes a list of them with a port. AuthorityOf even puts brackets around a host with a colon for the proxy. The missing piece is therefore only the command that obtains the port. The listing is the last resort after SIZE and MDTM, and it is also how a login's own folder is checked, so those are the checks that suffer.

The first choice is the order of the two commands. Asking EPSV first would be the modern habit, but it would alter the conversation with every server that handles PASV well today, and some old servers or middleboxes react badly to EPSV. I keep PASV first and ask EPSV only when PASV has given no usable port. A server that answers 227 with a readable port then sees exactly the commands it sees now.

I also considered choosing by address family, with EPSV for IPv6 and PASV for IPv4. The Connected value that Open returns carries a socket and a Trouble, but not the address that was reached, and through a proxy the family is unknown on our side altogether. Reacting to the server's own reply needs neither fact. It also helps in a second case: a 227 reply whose numbers cannot be read currently ends the check with 227, and EPSV now gets a chance there too.

The next question is what to report when EPSV does not help. The PASV reply is what settles the check today, so it should remain the answer if EPSV is refused, unreadable, or cut off. I put the port and the PASV reply together in a small struct, Passive, which EnterPassive returns. The EPSV reply never replaces the PASV one; it can only supply a port. A failed exchange leaves Said::code at 0, so the single test for 229 covers both a refusal and a broken connection.

There is a cost to accept. A server that refuses PASV and then falls silent on EPSV makes the check wait until its deadline, where today it would go straight on with the refusal code. The control connection already carries that deadline, so the wait is bounded by the same time as everything else. I prefer the old code as the result in that case over a new timeout, because the server did give an answer before it went quiet.

Parsing the 229 reply needs some care. Its usual form is three vertical bars, the port and a fourth bar, all in parentheses, but the RFC lets the server pick another delimiter. ExtendedPassivePort therefore takes the first character as the delimiter, requires it three times at the start and once at the end, and refuses a digit in that role, since a digit could not be told from the port. The shortest valid content is five characters long, so the size check comes before any indexing. std::from_chars into a std::uint16_t rejects signs, spaces and values above 65535, and I reject 0 separately, as PassivePort does. This needs the charconv header, and system_error for std::errc.

Both replies keep their data between parentheses, so I move that search into InParentheses and let PassivePort use it. Its loop then starts at 0 in the extracted text instead of at open + 1 in the whole reply. The text given to std::stoi at each step is the same, and so are the range check and the step past the comma. For a reply whose last two numbers are 195 and 80, both the present lines and the new ones compute 195 * 256 + 80, which is 50000.

Take a server that answers PASV with 501 and would answer EPSV with "Entering Extended Passive Mode (|||50312|)" under code 229. Under the present lines, port is empty and AskForListing returns 501 without ever sending EPSV. Under the new lines, InParentheses yields "|||50312|", the delimiter is a vertical bar, and the port is 50312, so route.Open is called with it and the listing can go ahead. If the same server put 70000 there, from_chars would report a value out of range, the port would stay empty, and the result would be 501 as before.

The rule about where the data connection goes is untouched. PassivePort ignores the address in its reply, and an EPSV reply in the required form has none. The port from either command goes through the same route.Open, which uses the vetted addresses or the proxy. Since AskFtp keeps its signature, its caller in the Windows transport needs no change.

Tests should pin down the conversation with a scripted server. One case refuses PASV, answers EPSV with 229 and serves a listing, and expects the check to be settled by that listing. One refuses both commands with different codes and expects the PASV code. A third answers PASV with a good 227 and asserts that EPSV is never sent. Malformed 229 replies, such as a missing last delimiter, port 0 or port 70000, should each leave the PASV code standing, and one reply with a delimiter other than the vertical bar should be accepted.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checks/ftp_check.h"
 #include "checks/hop_target.h"
@@ -96,20 +98,27 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What stands between the parentheses of a reply to PASV or EPSV; nothing when it has none.
+std::optional<std::string> InParentheses(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The port of a PASV reply ("Entering Passive Mode (h1,h2,h3,h4,p1,p2)"); its address is not
 // used: the data connection goes where the control connection went, so that a server cannot
 // point it at another machine.
 std::optional<std::uint16_t> PassivePort(const std::string& text) {
-  const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')', open);
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  const std::optional<std::string> inside = InParentheses(text);
+  if (!inside) return std::nullopt;
   int numbers[6];
   int count = 0;
-  std::size_t at = open + 1;
-  while (count < 6 && at < close) {
+  std::size_t at = 0;
+  while (count < 6 && at < inside->size()) {
     std::size_t used = 0;
     try {
-      numbers[count] = std::stoi(text.substr(at, close - at), &used);
+      numbers[count] = std::stoi(inside->substr(at), &used);
     } catch (...) {
       return std::nullopt;
     }
@@ -123,9 +132,45 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// The port of an EPSV reply ("Entering Extended Passive Mode (|||port|)"), which names no
+// address. The delimiter is the server's choice; "|" is only the usual one.
+std::optional<std::uint16_t> ExtendedPassivePort(const std::string& text) {
+  const std::optional<std::string> inside = InParentheses(text);
+  if (!inside || inside->size() < 5) return std::nullopt;
+  const char delimiter = inside->front();
+  if (std::isdigit(static_cast<unsigned char>(delimiter)) ||
+      inside->compare(0, 3, std::string(3, delimiter)) != 0 || inside->back() != delimiter) {
+    return std::nullopt;
+  }
+  const char* const end = inside->data() + inside->size() - 1;
+  std::uint16_t port = 0;
+  const auto [stopped, error] = std::from_chars(inside->data() + 3, end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
 std::string AuthorityOf(const std::string& host, std::uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What came of asking the server to listen for a data connection.
+struct Passive {
+  std::optional<std::uint16_t> port;
+  Said said;  // the reply to PASV, which settles the check when there is no port
+};
+
+// Asks PASV, and EPSV when that gives no port: a PASV reply has no room for an IPv6 address, so
+// a server reached over IPv6 refuses it. Whatever goes wrong with EPSV, PASV's reply stands.
+Passive EnterPassive(Control& control) {
+  Passive passive;
+  passive.said = control.Ask("PASV");
+  if (passive.said.trouble != Trouble::kNone) return passive;
+  if (passive.said.code == 227) passive.port = PassivePort(passive.said.text);
+  if (passive.port) return passive;
+  const Said extended = control.Ask("EPSV");
+  if (extended.code == 229) passive.port = ExtendedPassivePort(extended.text);
+  return passive;
 }
 
 // The connections of one check: direct to vetted addresses, or through the proxy.
@@ -144,15 +189,13 @@
 
 // Settles the check from a listing: what the server has under the path, without a byte of it.
 int AskForListing(Control& control, const Route& route, const std::string& path, Trouble& trouble) {
-  const Said passive = control.Ask("PASV");
-  if (passive.trouble != Trouble::kNone) {
-    trouble = passive.trouble;
+  const Passive passive = EnterPassive(control);
+  if (passive.said.trouble != Trouble::kNone) {
+    trouble = passive.said.trouble;
     return 0;
   }
-  const std::optional<std::uint16_t> port =
-      passive.code == 227 ? PassivePort(passive.text) : std::nullopt;
-  if (!port) return passive.code;
-  const Connected data = route.Open(*port);
+  if (!passive.port) return passive.said.code;
+  const Connected data = route.Open(*passive.port);
   if (data.socket == kNoSocket) {
     trouble = data.trouble;
     return 0;
